The security tests fill in the password dialog without a way to say which encryption method the user picks. As a result, no test follows a chosen method from the dialog, through the window's security command, into the saved file. A mix-up between RC4 128, AES 128 and AES 256 on that path would go unnoticed.

Please let the tests pick a method along with the passwords and permissions, and cover these three methods from the dialog to the saved file. A reopened dialog should also be shown to keep AES 128 when the user selects it again. The existing checks of the default method must stay meaningful.

The helper `protect_with` stands in for a user filling in the protection controls. It takes a dialog, two passwords and a set of permission bits, but no encryption method. A test that relies on it alone therefore gets whatever method the dialog currently has selected. The dialog has a `method` combo box that a user can change, so the helper leaves out one of the choices a user really makes.

The consequence shows in `passwords_each_method_can_keep`, which calls `protect_with` and then has to set the combo box itself with `d.method->setCurrentIndex(d.method->findData(method))`. That works for one dialog built directly in a test. A test that answers the dialog opened by the window's command would have to repeat the same line inside its lambda. It is better for the helper to make this choice, since it already makes the others.

I want the method to be optional rather than a parameter that defaults to `EncryptionMethod::AES_256`. With such a default, every call would select AES 256 actively, and a check that an untouched dialog records AES 256 would then pass even if the dialog started with something else. With `std::optional<EncryptionMethod>` and `std::nullopt` as the default, a call with four arguments leaves the combo box alone. The existing calls therefore keep their meaning, and the comment above the helper should state this rule.

There is a detail in the lookup. `findData` returns -1 when no item carries the requested value, and `setCurrentIndex(-1)` merely clears the selection. A missing method would then show up later as a confusing failure about the record or the file. I check the index with `QVERIFY` inside the helper before using it, so that the failure points at the missing entry. `QVERIFY` returns only from the helper, but the test is already marked as failed by then, so nothing is hidden.

The test of the unprotected dialog is the natural place to state that the methods are on offer at all. It already inspects the freshly built controls, so a short loop over the three `EncryptionMethod` values with `findData` fits there. I do not pin the number of entries or their order, because the lookups go by value and neither of those matters to them.

The main addition is a data-driven test that goes the whole way: open a two-page document, answer the security dialog with a chosen method, run `window->security()`, look at the model's record, save, and read the file with other tools. Checking the record before the save separates two kinds of failure. If the record is wrong, the dialog or the command lost the choice. If the record is right and the file is wrong, the writing did.

For the file I rely on the revision number that `qpdf --show-encryption` prints, because it differs between the three methods: `R = 3` for RC4 128, `R = 4` for AES 128 and `R = 6` for AES 256. Take the passwords "acilis" and "sahip" with `PDF_PERM_PRINT`. Under the present helper, a new dialog that offers AES 256 yields an AES 256 record, and the saved file should report `R = 6`, with no argument that could change that. When the new helper is also given `EncryptionMethod::RC4_128`, the record holds RC4 128 and the file should report `R = 3`.

The revision alone would not show that the file is usable, so the test also checks the two print permissions, reads the text of page 2 with `pdftotext` and the opening password, and reopens the file as a `PdfDocument`. I keep both passwords in plain ASCII. The older methods store passwords in a different encoding from AES 256, and a command-line tool may pass accented letters on in yet another one. The encoding of letters is a separate question, and mixing it in here would make a failure harder to interpret.

The reopened dialog deserves one more check. It offers AES 256 even for a document recorded with another method, and the present comparison pins that with `expected`. What it does not show is that the user can still decide otherwise. After selecting AES 128 again, `values()` should return exactly the record that the dialog was opened with. Before the selection the returned method is `AES_256`, and afterwards it is `AES_128`, while the passwords and permissions are the same in both.

In `passwords_each_method_can_keep` the separate combo box line becomes unnecessary once the method is passed to the helper. The method is then selected before the passwords are typed instead of after them. That should make no difference, since the passwords are probably judged only when OK is pressed, which still happens later through `click_ok`. The data column stays an `int`, so the call converts it with `EncryptionMethod(method)`, and no new metatype or include is needed.

@@ -58,9 +58,16 @@
 
 // Fills in the protection controls as a user would. Each permission box is set either way, because
 // a new dialog starts with all of them ticked: passing PDF_PERM_PRINT alone clears the others. The
-// boxes and PERMS are parallel lists, so index i must mean the same permission in both.
-void protect_with(SecurityDialog* d, const QString& user, const QString& owner, int permissions)
+// boxes and PERMS are parallel lists, so index i must mean the same permission in both. Without a
+// `method` the dialog's own choice is left alone, so that a test can still see the default.
+void protect_with(SecurityDialog* d, const QString& user, const QString& owner, int permissions,
+                  std::optional<EncryptionMethod> method = std::nullopt)
 {
+    if (method) {
+        const int index = d->method->findData(int(*method));
+        QVERIFY(index >= 0);
+        d->method->setCurrentIndex(index);
+    }
     d->protect->setChecked(true);
     d->user_pw->setText(user);
     d->owner_pw->setText(owner);
@@ -123,6 +130,9 @@
         for (QCheckBox* box : d.perms)
             QVERIFY(box->isChecked());
         QCOMPARE(d.method->currentText(), QStringLiteral("AES 256 bit (önerilen)"));
+        // The older methods are on offer too, for readers that do not know AES 256.
+        for (EncryptionMethod method : {EncryptionMethod::AES_256, EncryptionMethod::AES_128, EncryptionMethod::RC4_128})
+            QVERIFY(d.method->findData(int(method)) >= 0);
         QCOMPARE(d.user_pw->echoMode(), QLineEdit::Password);
 
         d.protect->setChecked(true);
@@ -214,8 +224,7 @@
         QFETCH(bool, refused);
         SecurityDialog d(window.get(), std::nullopt);
         d.show();
-        protect_with(&d, password, QStringLiteral("sahip"), PDF_PERM_PRINT);
-        d.method->setCurrentIndex(d.method->findData(method));
+        protect_with(&d, password, QStringLiteral("sahip"), PDF_PERM_PRINT, EncryptionMethod(method));
         QString seen;
         // An answer is queued only when a message is expected, so none is left waiting in the rows
         // that pass.
@@ -271,6 +280,10 @@
         // Everything but the method comes back unchanged. Comparing optionals also fails if no
         // record is returned.
         QCOMPARE(d.values(), std::optional<EncryptionRecord>(expected));
+        // The user can still keep AES 128 by choosing it again: the record the dialog was opened
+        // with then comes back whole.
+        d.method->setCurrentIndex(d.method->findData(int(EncryptionMethod::AES_128)));
+        QCOMPARE(d.values(), std::optional<EncryptionRecord>(chosen));
     }
 
     void switching_protection_off_is_recorded_without_an_undo_step()
@@ -351,6 +364,41 @@
         QVERIFY(run_tool(QStringLiteral("qpdf"), {"--show-encryption", path}).contains("File is not encrypted"));
         PdfDocument plain(path);
         QCOMPARE(plain.page_count(), 2);
+    }
+
+    void chosen_method_is_written_at_save_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("revision");
+        // Each method has a revision of its own in the file, so the number tells them apart.
+        QTest::newRow("RC4 128") << int(EncryptionMethod::RC4_128) << "R = 3";
+        QTest::newRow("AES 128") << int(EncryptionMethod::AES_128) << "R = 4";
+        QTest::newRow("AES 256") << int(EncryptionMethod::AES_256) << "R = 6";
+    }
+    void chosen_method_is_written_at_save()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, revision);
+        const QString path = tmp.filePath(QStringLiteral("secilen.pdf"));
+        PdfDocument* model = open(QStringLiteral("secilen.pdf"), fixtures::make_pdf(2));
+        // The passwords are plain ASCII, because how letters are encoded is not the subject here.
+        answer_security([method](SecurityDialog* d) {
+            protect_with(d, QStringLiteral("acilis"), QStringLiteral("sahip"), PDF_PERM_PRINT, EncryptionMethod(method));
+        });
+        window->security();
+        // The record is checked before the save, to tell a lost choice from a wrong write.
+        QVERIFY(model->encryption());
+        QCOMPARE(int(model->encryption()->encryption), method);
+        QVERIFY(window->save());
+
+        const QString shown = QString::fromUtf8(run_tool(QStringLiteral("qpdf"), {"--show-encryption", "--password=sahip", path}));
+        for (const QString& line : {revision, QStringLiteral("print low resolution: allowed"),
+                                    QStringLiteral("print high resolution: not allowed")})
+            QVERIFY2(shown.contains(line), qPrintable(line + QStringLiteral("\n") + shown));
+        // The file opens with the opening password, in poppler and in the editor itself.
+        QVERIFY(run_tool(QStringLiteral("pdftotext"), {"-upw", "acilis", path, "-"}).contains("Sayfa 2"));
+        PdfDocument reopened(path, std::nullopt, QStringLiteral("acilis"));
+        QCOMPARE(reopened.page_count(), 2);
     }
 
     void metadata_dialog_reads_the_document()
